The Windows registry backend spells out the same work several times. Listing subkeys and listing values each carry their own copy of the loop that walks the entries, grows the name buffer and stops at the end. Writing a string and writing a DWORD each open the key and store the value separately, and the operations that return only success or failure repeat the same status check. A correction to one copy is easily missed in the other. Please restructure the backend so that this logic exists once. Results, error codes and access rights must stay as they are for callers.

The clearest duplication is in ListSubkeys and ListValues. Both call RegQueryInfoKeyW for a count and a longest name length, reserve a vector, allocate a buffer of maxLength + 1 characters and then loop over an index. Inside the loop both treat ERROR_NO_MORE_ITEMS as the end, ERROR_MORE_DATA as a reason to double the buffer and ask for the same index again, and any other failure as an error. The real differences are the enumeration function that is called and the item that is built from the name.

That loop is the delicate part of this code. It must pass the full buffer size again before each call, because the system overwrites length. It must not advance the index when the buffer was too small, and it must build the name from length rather than from a terminator. Two copies of such rules can drift apart, and only the ListSubkeys copy explains why ERROR_MORE_DATA can occur at all. I want the rules and their explanation in one place.

The second duplication is in the writes. WriteString and WriteDword both open the key with KEY_SET_VALUE and the view flag, return the open error, call RegSetValueExW and translate its status. What distinguishes them is the type number, the data pointer and the byte count. The third duplication is smaller but more frequent: CreateKey, DeleteKey, DeleteValue, Flush and both writes all end by returning RegFailure(st) on failure and Ok() otherwise.

For the status translation I add StatusOf next to RegFailure, which takes an LSTATUS and gives a Status. RegFailure stays, because the operations that return a value still need an unexpected error that converts to their own result type. CreateKey and DeleteKey keep their local st, since their calls span several lines, while DeleteValue and Flush can pass the call directly to StatusOf.

For the writes I add SetValue, which takes the key, the value name, the view, the type, a const void* and a DWORD byte count. WriteString keeps the conversion to UTF-16 and the size calculation that includes the NUL, because that is specific to text. WriteDword keeps its local DWORD, so that the address handed over points to an object of exactly the type the registry stores.

For the listings I add a template, Enumerate, which receives the count, the longest length and two callables. The first reads the entry at an index into a buffer, and the second turns the converted name into an item. I considered having ListSubkeys and ListValues share a single list of RegistryValueInfo, with the subkey version discarding the type. That would give subkeys a type field that means nothing and would need a second pass to extract the names. Two callables keep each result type honest.

I leave the RegQueryInfoKeyW calls in the two methods. The subkey numbers and the value numbers are returned through different parameter positions of that function, so sharing the call would either need another callable or would query figures that one caller ignores. Each method therefore still measures its own kind of entry, and only the walk that follows is common.

Take a key with two subkeys, Alpha and Beta. Today RegQueryInfoKeyW gives a count of 2 and a maxLength of 5, so the buffer holds 6 characters. Index 0 returns a length of 5, index 1 a length of 4, and index 2 answers ERROR_NO_MORE_ITEMS, which yields the two names in that order. In Enumerate the same 2 and 5 arrive as arguments, the buffer again holds 6 characters, and the same three calls give the same vector.

The case of a longer name behaves identically too. Suppose a subkey with a name of 9 characters appears after the query, while the buffer still holds 6 characters. The call for its index answers ERROR_MORE_DATA, the buffer grows to 12 characters, and the same index is asked again, this time with enough room for 9 characters and the NUL. An empty key starts with a buffer of 1 character and normally ends at index 0 with an empty vector, which is a success and not an error.

ListValues needs some care with the value type. The present loop declares type afresh for each index, but with two callables it has to live outside them, so the reading lambda and the building lambda both capture it by reference. That is safe because Enumerate builds the item immediately after a successful read and before the next one, and RegEnumValueW stores the type whenever it succeeds. A failed read never reaches the building step, so an old type cannot be attached to a new name.

For a write, consider WriteString with the data "ab" and expand set. Today the text has 2 characters, bytes is 6, and RegSetValueExW receives REG_EXPAND_SZ. With SetValue the same 6 bytes and the same type reach the same function. WriteDword with the number 7 still stores 4 bytes as REG_DWORD. One internal order changes: WriteString converts the data before the key is opened, so a missing key now costs a needless conversion. The caller still gets the open error with code 2.

The error codes matter because the program relies on them. The event source code tolerates code 2 from DeleteValue when it removes a value, and the cleaning service lists subkeys and values and deletes keys. StatusOf sends every failure through RegFailure, so code and message are produced as before. The access masks also stay: KEY_SET_VALUE for writes and for deleting a value, and KEY_READ for listings. A write must not start to demand more rights than it does today.

Nothing in the interface has to change, since the new helpers stay in the anonymous namespace ahead of the class. The only new include is <utility>, for the std::move that puts a name into RegistryValueInfo. Enumerate has to take its callables as template parameters or through std::function. I choose template parameters, because there are only two uses in the same file and no reason to pay for type erasure.

Tests should pin down the equivalence. Useful checks are a key with several subkeys and values of differing name lengths, an empty key that lists as an empty vector, and values of different types whose numbers come back with the right names. On the write side, a string with and without expand and a DWORD should read back unchanged, and both writes into a missing key should give code 2. The growth of the buffer is hard to provoke against a real registry, because it needs an entry to appear between the query and the walk, so that branch has to be checked by careful reading.

@@ -1,6 +1,7 @@
 // Registry facility over the advapi32 Reg* API, HKEY_LOCAL_MACHINE in the default, 32- or 64-bit view.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/backends_system.h"
@@ -28,6 +29,12 @@
 }
 
 std::unexpected<Error> RegFailure(LSTATUS status) { return Fail(SystemError(static_cast<DWORD>(status))); }
+
+/// The outcome of an operation that gives no value, from the status of its registry call.
+Status StatusOf(LSTATUS status) {
+  if (status != ERROR_SUCCESS) return RegFailure(status);
+  return Ok();
+}
 
 Result<UniqueHkey> Open(std::string_view key, REGSAM access) {
   UniqueHkey h;
@@ -43,6 +50,39 @@
   std::wstring_view text(buffer.data(), chars);
   if (const std::size_t nul = text.find(L'\0'); nul != std::wstring_view::npos) text = text.substr(0, nul);
   return std::wstring(text);
+}
+
+/// Stores `bytes` bytes of `data` as a value of the given type in an existing key.
+Status SetValue(std::string_view key, std::string_view value, RegistryView view, DWORD type, const void* data,
+                DWORD bytes) {
+  auto h = Open(key, KEY_SET_VALUE | ViewFlag(view));
+  if (!h) return std::unexpected(h.error());
+  return StatusOf(::RegSetValueExW(h->get(), Widen(value).c_str(), 0, type, static_cast<const BYTE*>(data), bytes));
+}
+
+/// Walks the entries of an open key, subkeys or values alike, in the system's order.
+/// `count` and `maxLength` (characters, without the NUL) come from RegQueryInfoKeyW. They only size
+/// the storage, because entries may appear or vanish between that query and the walk.
+/// `readEntry(index, name, length)` asks the system for one entry and gives its status;
+/// `makeItem(name)` is called right after each successful read and turns the name into an item.
+template <class Item, class ReadEntry, class MakeItem>
+Result<std::vector<Item>> Enumerate(DWORD count, DWORD maxLength, ReadEntry readEntry, MakeItem makeItem) {
+  std::vector<Item> items;
+  items.reserve(count);
+  std::vector<wchar_t> buffer(maxLength + 1);
+  for (DWORD index = 0;;) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    const LSTATUS st = readEntry(index, buffer.data(), &length);
+    if (st == ERROR_NO_MORE_ITEMS) break;
+    if (st == ERROR_MORE_DATA) {  // a longer name appeared since the query: grow and ask again
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (st != ERROR_SUCCESS) return RegFailure(st);
+    items.push_back(makeItem(Narrow(std::wstring_view(buffer.data(), length))));
+    ++index;
+  }
+  return items;
 }
 
 class Win32RegistryImpl final : public Registry {
@@ -79,14 +119,9 @@
 
   Status WriteString(std::string_view key, std::string_view value, std::string_view data, RegistryView view,
                      bool expand) override {
-    auto h = Open(key, KEY_SET_VALUE | ViewFlag(view));
-    if (!h) return std::unexpected(h.error());
     const std::wstring text = Widen(data);
     const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));  // with the NUL
-    const LSTATUS st = ::RegSetValueExW(h->get(), Widen(value).c_str(), 0, expand ? REG_EXPAND_SZ : REG_SZ,
-                                        reinterpret_cast<const BYTE*>(text.c_str()), bytes);
-    if (st != ERROR_SUCCESS) return RegFailure(st);
-    return Ok();
+    return SetValue(key, value, view, expand ? REG_EXPAND_SZ : REG_SZ, text.c_str(), bytes);
   }
 
   Result<std::uint32_t> ReadDword(std::string_view key, std::string_view value, RegistryView view) override {
@@ -106,13 +141,8 @@
   }
 
   Status WriteDword(std::string_view key, std::string_view value, std::uint32_t data, RegistryView view) override {
-    auto h = Open(key, KEY_SET_VALUE | ViewFlag(view));
-    if (!h) return std::unexpected(h.error());
     const DWORD number = data;
-    const LSTATUS st = ::RegSetValueExW(h->get(), Widen(value).c_str(), 0, REG_DWORD,
-                                        reinterpret_cast<const BYTE*>(&number), sizeof number);
-    if (st != ERROR_SUCCESS) return RegFailure(st);
-    return Ok();
+    return SetValue(key, value, view, REG_DWORD, &number, sizeof number);
   }
 
   Status CreateKey(std::string_view key, RegistryView view) override {
@@ -120,8 +150,7 @@
     DWORD disposition = 0;
     const LSTATUS st = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, Widen(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                          KEY_WRITE | ViewFlag(view), nullptr, h.put(), &disposition);
-    if (st != ERROR_SUCCESS) return RegFailure(st);
-    return Ok();
+    return StatusOf(st);
   }
 
   Result<std::vector<std::string>> ListSubkeys(std::string_view key, RegistryView view) override {
@@ -129,25 +158,13 @@
     if (!h) return std::unexpected(h.error());
     DWORD count = 0;
     DWORD maxLength = 0;  // characters, without the NUL
-    LSTATUS st = ::RegQueryInfoKeyW(h->get(), nullptr, nullptr, nullptr, &count, &maxLength, nullptr, nullptr,
-                                    nullptr, nullptr, nullptr, nullptr);
-    if (st != ERROR_SUCCESS) return RegFailure(st);
-    std::vector<std::string> names;
-    names.reserve(count);
-    std::vector<wchar_t> buffer(maxLength + 1);
-    for (DWORD index = 0;;) {
-      DWORD length = static_cast<DWORD>(buffer.size());
-      st = ::RegEnumKeyExW(h->get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-      if (st == ERROR_NO_MORE_ITEMS) break;
-      if (st == ERROR_MORE_DATA) {  // a longer name appeared since the query: grow and ask again
-        buffer.resize(buffer.size() * 2);
-        continue;
-      }
-      if (st != ERROR_SUCCESS) return RegFailure(st);
-      names.push_back(Narrow(std::wstring_view(buffer.data(), length)));
-      ++index;
-    }
-    return names;
+    const LSTATUS st = ::RegQueryInfoKeyW(h->get(), nullptr, nullptr, nullptr, &count, &maxLength, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr, nullptr);
+    if (st != ERROR_SUCCESS) return RegFailure(st);
+    const auto readSubkey = [&](DWORD index, wchar_t* name, DWORD* length) {
+      return ::RegEnumKeyExW(h->get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
+    };
+    return Enumerate<std::string>(count, maxLength, readSubkey, [](std::string name) { return name; });
   }
 
   Result<std::vector<RegistryValueInfo>> ListValues(std::string_view key, RegistryView view) override {
@@ -155,49 +172,33 @@
     if (!h) return std::unexpected(h.error());
     DWORD count = 0;
     DWORD maxLength = 0;  // characters, without the NUL
-    LSTATUS st = ::RegQueryInfoKeyW(h->get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                                    &maxLength, nullptr, nullptr, nullptr);
-    if (st != ERROR_SUCCESS) return RegFailure(st);
-    std::vector<RegistryValueInfo> values;
-    values.reserve(count);
-    std::vector<wchar_t> buffer(maxLength + 1);
-    for (DWORD index = 0;;) {
-      DWORD length = static_cast<DWORD>(buffer.size());
-      DWORD type = 0;
-      st = ::RegEnumValueW(h->get(), index, buffer.data(), &length, nullptr, &type, nullptr, nullptr);
-      if (st == ERROR_NO_MORE_ITEMS) break;
-      if (st == ERROR_MORE_DATA) {
-        buffer.resize(buffer.size() * 2);
-        continue;
-      }
-      if (st != ERROR_SUCCESS) return RegFailure(st);
-      values.push_back({Narrow(std::wstring_view(buffer.data(), length)), type});
-      ++index;
-    }
-    return values;
+    const LSTATUS st = ::RegQueryInfoKeyW(h->get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                          &maxLength, nullptr, nullptr, nullptr);
+    if (st != ERROR_SUCCESS) return RegFailure(st);
+    DWORD type = 0;  // of the value read last
+    const auto readValue = [&](DWORD index, wchar_t* name, DWORD* length) {
+      return ::RegEnumValueW(h->get(), index, name, length, nullptr, &type, nullptr, nullptr);
+    };
+    const auto makeInfo = [&](std::string name) { return RegistryValueInfo{std::move(name), type}; };
+    return Enumerate<RegistryValueInfo>(count, maxLength, readValue, makeInfo);
   }
 
   Status DeleteKey(std::string_view key, RegistryView view) override {
     const std::wstring path = Widen(key);
     const LSTATUS st = deleteKeyEx_ != nullptr ? deleteKeyEx_(HKEY_LOCAL_MACHINE, path.c_str(), ViewFlag(view), 0)
                                                : ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
-    if (st != ERROR_SUCCESS) return RegFailure(st);
-    return Ok();
+    return StatusOf(st);
   }
 
   Status DeleteValue(std::string_view key, std::string_view value, RegistryView view) override {
     auto h = Open(key, KEY_SET_VALUE | ViewFlag(view));
     if (!h) return std::unexpected(h.error());
-    const LSTATUS st = ::RegDeleteValueW(h->get(), Widen(value).c_str());
-    if (st != ERROR_SUCCESS) return RegFailure(st);
-    return Ok();
+    return StatusOf(::RegDeleteValueW(h->get(), Widen(value).c_str()));
   }
 
   Status Flush() override {
     // Under Wine this returns at once without writing the hive to disk.
-    const LSTATUS st = ::RegFlushKey(HKEY_LOCAL_MACHINE);
-    if (st != ERROR_SUCCESS) return RegFailure(st);
-    return Ok();
+    return StatusOf(::RegFlushKey(HKEY_LOCAL_MACHINE));
   }
 
  private:
